drawImage goes ahead even when Cairo cannot make a surface for the bitmap, for instance because it is too wide. The canvas then probably stops drawing for the rest of the picture, with no hint as to why. For an image whose pixels need converting, the call can instead end in an exception from a failed buffer allocation.

Such a bitmap should simply be left out: the call returns normally, the canvas stays usable for whatever is drawn next, and a line on stderr gives the bitmap's size and Cairo's reason. Bitmaps that Cairo accepts must look as they do now.

ImageSurface wraps the bitmap in a Cairo surface, and drawImage uses that surface without asking whether it is a real one. Cairo does not return null when it fails to create a surface. It returns a valid pointer to an error surface, and the failure can only be seen through cairo_surface_status. Nothing between the construction of `pixels` and the saved state makes that check, so a failed surface travels on to Canvas::drawSurface like any other.

The consequence is larger than one missing picture. When an error surface becomes the source of a cairo_t, the context takes over the error, and a cairo_t in an error state ignores later drawing calls. cairo_restore does not clear the error either, so SavedState offers no protection. Canvas::drawSurface probably sets the surface as the source, in which case a single bad bitmap blanks everything drawn after it on the same canvas. Such bitmaps can get this far: the image format allows dimensions up to the largest signed 32-bit value, while Cairo image surfaces stop at 32767 pixels per side.

The conversion path has a second failure of its own. It asks cairo_format_stride_for_width for a stride and multiplies the result by the height to size `converted`, without considering that the function returns -1 for a width it cannot handle. Take an RGBA bitmap of 70000000×1. The stride is -1, the cast to std::size_t turns it into the largest value of that type, and `resize` throws std::length_error out of drawImage. A merely very large bitmap can throw std::bad_alloc from the same call. Callers of a void drawing function have little reason to expect either.

A more ordinary case is an RGBA bitmap of 40000×10. Today the stride is 160000, `converted` grows to 1600000 bytes, all ten rows are swizzled, and only then does Cairo refuse the width and return an error surface, which is drawn anyway. With the new code the surface is requested first, its status is CAIRO_STATUS_INVALID_SIZE, no row is copied, and drawImage prints a line starting with "drawImage: cannot draw 40000x10 bitmap:" followed by Cairo's text for that status. The 70000000×1 bitmap takes the same route and no longer throws.

For the converted case I let Cairo allocate the memory with cairo_image_surface_create instead of patching the vector code. Keeping the vector would need a test for the -1 stride, a try block around `resize` and a status check after the copy, which makes three tests for what is really one question. When Cairo owns the pixels, an invalid size and a failed allocation both arrive as the status of the surface, before any copying starts. I also considered comparing the dimensions with 32767 up front, but that would duplicate a limit that belongs to Cairo, and it would still miss a failed allocation.

Writing into memory that Cairo owns brings one obligation. The loop takes the stride and the data pointer from the surface, and cairo_surface_mark_dirty has to follow the last row so that Cairo knows the pixels changed behind its back. The byte order and the loop over x stay as they are, so an accepted bitmap gives the same pixels as before. The `converted` member goes away along with the <vector> include, and so does the remark about destruction order, because the surface now frees its own pixels. Calling cairo_surface_destroy on an error surface is allowed, so the destructor needs no condition.

The shared BGRA path already avoids the copy, but Cairo can refuse its size just as well. That is why the decisive check sits in drawImage, right after construction, where it covers both layouts. It comes before SavedState and the first translate, so a refused bitmap leaves the canvas completely untouched. An empty bitmap still returns earlier and prints nothing, since having nothing to draw is not an error.

The message goes to stderr through std::fprintf. CGImageCreate reports its refusals in the system log, and whether drawing code should use the same route still has to be checked; stderr needs nothing beyond the standard library. The line is printed once per refused call, so a view that redraws the bitmap repeats it. Suppressing repeats would require state that outlives the call, and I do not think a free drawing function should carry that.

A test should draw a 40000×1 bitmap in each layout on a small canvas, then check that cairo_status on canvas.cairo() is still CAIRO_STATUS_SUCCESS and that a following fill reaches the target surface. An RGBA bitmap of 70000000×1 should return without throwing, although its 280000000 source bytes may be too heavy for a routine test. A small RGBA bitmap with distinct channel values, drawn at its own size, should pin down the channel order, because its pixels now land in a buffer that Cairo allocated.

@@ -1,16 +1,17 @@
 /*
  * Draws a bitmap into a destination rectangle on a Canvas, turned by quarter turns and mirrored or
- * not. ImageSurface gives Cairo a surface over the pixels, either sharing the image's buffer or
- * copying its rows into a vector it owns. drawImage builds one per call, sets the canvas transform
- * inside a saved state and hands the surface to Canvas::drawSurface.
+ * not. ImageSurface gives Cairo a surface with the pixels, either sharing the image's buffer or
+ * copying its rows into a surface that Cairo allocates. drawImage builds one per call, sets the
+ * canvas transform inside a saved state and hands the surface to Canvas::drawSurface. A bitmap
+ * that Cairo cannot make a surface for is reported on stderr and left out of the picture.
  */
 #include "platform/drawing/image_drawing.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "platform/coregraphics/cg_image.h"
 #include "platform/drawing/canvas.h"
@@ -18,26 +19,38 @@
 namespace platform {
 namespace {
 
-// A Cairo view of the image's pixels: shared for Cairo's own layout, converted for RGBA.
+// Says on stderr which bitmap is left out of the picture, with Cairo's reason.
+void reportUndrawable(const CGImage& image, cairo_status_t status) {
+  std::fprintf(stderr, "drawImage: cannot draw %zux%zu bitmap: %s\n", image.width(),
+               image.height(), cairo_status_to_string(status));
+}
+
+// A Cairo view of the image's pixels: shared for Cairo's own layout, converted for RGBA. Cairo may
+// refuse to make the surface, so status() has to be checked before it is drawn.
 struct ImageSurface {
   explicit ImageSurface(const CGImage& image) {
     const int width = static_cast<int>(image.width());
     const int height = static_cast<int>(image.height());
     // Only BGRA rows with a stride that is a multiple of 4 are shared; the surface then reads the
-    // image's bytes in place, so the image must outlive this object.
+    // image's bytes in place, so the image must outlive this object. Cairo may still refuse the
+    // size, which leaves an error surface here.
     if (image.layout() == PixelLayout::BGRA && image.bytesPerRow() % 4 == 0) {
       surface = cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(image.data()),
                                                     CAIRO_FORMAT_ARGB32, width, height,
                                                     static_cast<int>(image.bytesPerRow()));
       return;
     }
-    // Any other image is copied row by row into Cairo's stride for this width, reading 4 bytes per
-    // source pixel.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-    converted.resize(static_cast<std::size_t>(stride) * height);
+    // Any other image is copied row by row into a surface with memory and stride of Cairo's own,
+    // reading 4 bytes per source pixel. A size that Cairo refuses or cannot allocate gives an
+    // error surface without memory, so nothing is copied then.
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (status() != CAIRO_STATUS_SUCCESS)
+      return;
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::uint8_t* pixels = cairo_image_surface_get_data(surface);
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* from = image.data() + y * image.bytesPerRow();
-      std::uint8_t* to = converted.data() + y * stride;
+      std::uint8_t* to = pixels + y * stride;
       for (int x = 0; x < width; ++x, from += 4, to += 4) {
         to[0] = from[2];  // R,G,B,A bytes to B,G,R,A
         to[1] = from[1];
@@ -45,17 +58,18 @@
         to[3] = from[3];
       }
     }
-    surface = cairo_image_surface_create_for_data(converted.data(), CAIRO_FORMAT_ARGB32, width,
-                                                  height, stride);
+    // The pixels were written behind Cairo's back, so it has to be told.
+    cairo_surface_mark_dirty(surface);
   }
-  // The destructor body runs before any member is destroyed, so `converted` still exists while the
-  // surface over it is released. Copying is deleted because two copies would destroy one surface
-  // twice.
+  // Converted pixels belong to the surface and go with it; an error surface may be destroyed like
+  // any other. Copying is deleted because two copies would destroy one surface twice.
   ~ImageSurface() { cairo_surface_destroy(surface); }
   ImageSurface(const ImageSurface&) = delete;
   ImageSurface& operator=(const ImageSurface&) = delete;
 
-  std::vector<std::uint8_t> converted;
+  // Anything but CAIRO_STATUS_SUCCESS means an error surface, which has no pixels to draw.
+  cairo_status_t status() const { return cairo_surface_status(surface); }
+
   cairo_surface_t* surface = nullptr;
 };
 
@@ -65,6 +79,12 @@
   if (bitmap.width() == 0 || bitmap.height() == 0)
     return;
   ImageSurface pixels(bitmap);
+  // An error surface used as a source would put the canvas's cairo_t into the same error, and
+  // everything drawn later would be lost with it.
+  if (pixels.status() != CAIRO_STATUS_SUCCESS) {
+    reportUndrawable(bitmap, pixels.status());
+    return;
+  }
   Canvas::SavedState saved(canvas);
   // Work in a unit square over the destination, turn and mirror about its centre, then draw the
   // bitmap over the (possibly turned) square.
